The animator benchmark only measures 500 animators in a looping state with events and a property track, so they have work in every frame. An animator waiting in a plain state can rest, and the benchmarks say nothing about what such a crowd costs or what resting saves. Add a benchmark of 500 animators that mostly wait for a trigger, timed with resting allowed and with it switched off. The event sinks also count events that no one reads. Both animator benchmarks should report the average number of events per timed frame, so a run shows that its load really played.

The present animator benchmark registers one controller, "Block", whose looping state has events and a property track, and puts 500 animators on it. An animator in that state always has something to do: time brings the next event closer and the track is written on every step. The figure is therefore the cost of a busy animator, and it says nothing about an idle one.

That matters because the engine treats the two cases differently. An animator whose state has no tracks, events or behaviours, and whose transitions are neither ready nor waiting for an exit time, goes to rest and is passed over until a parameter is set. AnimatorSystem also has SetRestingAllowed, which makes every animator take its whole step when it is off. A slowdown in the resting path, or a rest that silently stops happening, would not show in the present benchmark.

The second gap is the sink. EventSink increments `events` for every event it receives, but the setup discards the reference that `AddComponent<EventSink>()` returns, and the total is never read. If the controller lost its events or the transitions stopped firing, the benchmark would simply look faster. A count beside the time makes that mistake visible.

I want the new load to differ from the old one only in the controller. The setup loop, the first untimed step and the rotation of the trigger are the same for both, so I put them in `TimeBlockAnimators`, which works on a world that already holds a controller named "Block". Two small functions register the two versions of that controller. Copying the whole benchmark would also work, but then the two loops could drift apart and their times would stop being comparable. `BM_AnimateFrame500Animators` keeps its name and its load, so its times can still be set beside older ones.

In the resting controller, Idle is a looping state with only a name and a length. Its one transition needs the "DropEnd" trigger and has no exit time, so an animator there meets the conditions for rest. Bounce lasts 0.3 s and leaves at its exit time, so an animator in Bounce stays awake. I keep one trigger per frame instead of a completely still crowd, because waking an animator and letting it settle again is part of the cost of resting. A crowd that never wakes would measure little more than an empty walk.

The numbers work out as follows. Suppose the animator at index 0 gets its trigger just before a step of 1/60 s. Under the new controller it enters Bounce in that step, fires "Land" at 0.1 s, about 6 steps later, and goes back to Idle after 0.3 s, about 18 steps later. With one trigger per frame, roughly 18 animators are awake at any moment and roughly 480 are at rest. Under the present controller the same trigger also leads to Bounce, but the other animators keep playing a state full of work, so nearly all 500 take a full step.

The benchmark takes an argument named `resting`, with the values 1 and 0, and passes it to SetRestingAllowed before any animator exists. The pair gives the saving directly: both runs play the same controller with the same triggers, and only the permission to rest differs. Two separately named benchmarks would say the same with more code. The busy benchmark needs no such argument, since its animators have work whether or not they may rest.

For the counter, I set every sink to zero after the untimed step and add them up after the loop, so only events from timed frames count and neither pass over the sinks is timed. `Counter::kAvgIterations` divides the total by the number of iterations, which is the number of frames here. Over a long run the resting load should report close to 1 event per frame, because each trigger leads to one "Land". In a very short run it is lower, since the first "Land" only arrives about 6 frames after the first trigger. The busy load reports a much larger figure, because its looping state fires events on every animator.

A benchmark has no pass or fail here, so the check is to read the output. The `events` figures for `resting` 1 and 0 should agree closely over similar iteration counts, because a rest must not change what an animator does. If they differ clearly, the fault is in the engine or in the load, and the times should not be trusted. I set no threshold on the times, since those depend on the machine. The comment on EventSink speaks of two loads, so it has to describe three.

@@ -14,11 +14,12 @@
 
 using namespace engine;
 
-// Measures a world step of 1/60 s under two separate loads, each in a world of its own. One
-// benchmark fills the tween system with looping moves and sequences; the other drives animators
-// through a shared controller, with this sink on each object to count the events they send. Both
-// build their whole load and take one step before the timed loop starts, so set-up and first-frame
-// work stay out of the figures.
+// Measures a world step of 1/60 s under three separate loads, each in a world of its own. One
+// benchmark fills the tween system with looping moves and sequences; the other two drive animators
+// through a shared controller, which keeps them busy in one and lets most of them rest in the
+// other, with this sink on each object to count the events they send. Each builds its whole load
+// and takes one step before the timed loop starts, so set-up and first-frame work stay out of the
+// figures.
 class EventSink : public Component {
  public:
   void OnAnimationEvent(const AnimationEvent&) override { ++events; }
@@ -47,9 +48,8 @@
 }
 BENCHMARK(BM_AnimateFrame3000TweensAnd200Sequences)->Unit(benchmark::kMicrosecond);
 
-// 500 animators in a looping state with events and a property track, with a trigger in play.
-void BM_AnimateFrame500Animators(benchmark::State& state) {
-  World world;
+// A looping state with events and a property track: an animator in it has work in every frame.
+void RegisterBusyBlock(World& world) {
   auto& animators = world.GetSystem<AnimatorSystem>();
   animators.RegisterController(
       {.name = "Block",
@@ -64,13 +64,32 @@
                   {.name = "Bounce", .length = 0.3f}},
        .transitions = {{.from = "Idle", .to = "Bounce", .conditions = {AnimatorCondition::Trigger("DropEnd")}},
                        {.from = "Bounce", .to = "Idle", .hasExitTime = true}}});
+}
+
+// The same states, but Idle has no events or tracks: an animator in it can rest until its trigger
+// is set. Bounce fires one event, so that every trigger shows in the count.
+void RegisterRestingBlock(World& world) {
+  world.GetSystem<AnimatorSystem>().RegisterController(
+      {.name = "Block",
+       .parameters = {AnimatorParameter::Trigger("DropEnd")},
+       .states = {{.name = "Idle", .length = 0.5f, .loop = true},
+                  {.name = "Bounce", .length = 0.3f, .events = {{.time = 0.1f, .event = {.functionName = "Land"}}}}},
+       .transitions = {{.from = "Idle", .to = "Bounce", .conditions = {AnimatorCondition::Trigger("DropEnd")}},
+                       {.from = "Bounce", .to = "Idle", .hasExitTime = true}}});
+}
+
+// Times the steps of a world with 500 animators playing its "Block" controller, with a trigger in
+// play, and reports the events sent per timed frame.
+void TimeBlockAnimators(benchmark::State& state, World& world) {
   std::vector<Animator*> list;
+  std::vector<EventSink*> sinks;
   for (int i = 0; i < 500; ++i) {
     GameObject& o = world.CreateObject("block");
-    o.AddComponent<EventSink>();
+    sinks.push_back(&o.AddComponent<EventSink>());
     list.push_back(&o.AddComponent<Animator>("Block"));
   }
   world.Step(1.f / 60);
+  for (EventSink* sink : sinks) sink->events = 0;  // count the timed frames alone
   std::size_t next = 0;
   for (auto _ : state) {
     // The trigger is set before the step so that the same timed frame can act on it. One animator
@@ -80,7 +99,27 @@
     next = (next + 1) % list.size();
     world.Step(1.f / 60);
   }
+  long events = 0;
+  for (const EventSink* sink : sinks) events += sink->events;
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+// 500 animators that have work in every frame.
+void BM_AnimateFrame500Animators(benchmark::State& state) {
+  World world;
+  RegisterBusyBlock(world);
+  TimeBlockAnimators(state, world);
 }
 BENCHMARK(BM_AnimateFrame500Animators)->Unit(benchmark::kMicrosecond);
 
+// 500 animators, about 18 of them in Bounce at a time and the others waiting in Idle. With
+// `resting` 0 the waiting ones take their whole step too: the difference is what resting saves.
+void BM_AnimateFrame500AnimatorsMostlyAtRest(benchmark::State& state) {
+  World world;
+  world.GetSystem<AnimatorSystem>().SetRestingAllowed(state.range(0) != 0);
+  RegisterRestingBlock(world);
+  TimeBlockAnimators(state, world);
+}
+BENCHMARK(BM_AnimateFrame500AnimatorsMostlyAtRest)->ArgName("resting")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
